The harness for the pooled hash table and tree only inserts items under a key that lies at the start of the item. The library also accepts a key held elsewhere: the container keeps the pointer it was given, and the item's own bytes then play no part. That use is never exercised, so a container that ignored the pointer and read the item's start would still agree with the model. Scripts should also insert items under keys outside the item, and lookups, removals, frees and tree iteration should be checked against the key really used.

The insert step of the keyed containers passes one of two pointers, depending on the low bit of a.b: null, or the item's own address. The public header says that a null key pointer means the key at the start of the item, so both choices name the same bytes. The model relies on this, and its comment says that the form of the key pointer plays no part.

The header promises more than that. A hash table or tree does not copy the key; it keeps the pointer the item was inserted with, and that memory may be anywhere as long as it stays unchanged while the item is inserted. An implementation that dropped the pointer and always used the item's start would pass each insert step as it is written now. The difference can only show when the pointer names bytes that differ from the item's first bytes, so a third form of insertion is needed.

The first question is where such a key should live. A temporary string from key_bytes is enough for a lookup, which needs the key only during the call, but an insertion needs memory that outlives the step. A vector of strings by id would be a trap, because growing it moves the strings, and a short string's characters usually move with it. The key tables that key_bytes reads from already have static storage and never change, so I add key_address, which returns a pointer straight into them. It picks the entry with the same modulus as key_bytes, so the call and the model agree on the key for the same argument.

The model then needs a second notion of key. Today f.key[id] serves both as the bytes at the item's start and as the key of its entry in the index, and model_unlink and tree_step both use it that way. With an outside key the two diverge. I keep key for the item's bytes, because model_set_key and the two existing forms depend on it, and add indexed_key for the key of the last insertion. The alternative of overwriting key[id] on insertion would be wrong: after a removal, an insertion with a null pointer must go by the item's own bytes again, and those have not changed.

Take an allocated item whose first four bytes hold the integer 0, and a step with a.b equal to 2 whose a.c chooses 42. Under the present lines, 2 & 1 is 0, so the item's own address is passed and the model indexes the item under 0. Under the new lines, 2 % 3 is 2, the outside form, so the library gets the address of the 42 in the table and the model indexes the item under 42. A later lookup of 42 must find the item, and a lookup of 0 must find nothing unless another item is inserted under 0. A library that read the item's start would fail both expectations.

Removal shows why model_unlink has to change with it. If it still erased f.key[id] for that item, it would try to erase 0, leave the entry for 42 behind, and possibly drop an entry that belongs to a different item. tree_step has the same problem: looking up the cursor's item by its own bytes could return end(), and incrementing that is undefined. Both therefore go through indexed_key. It is always set for a linked item, since model_insert fills it before it marks the item linked.

The order of the refusals in model_insert needs some care. The state is tested first, because a negative id must not index any table, and only then is the key worked out and checked for a duplicate. A duplicate leaves the item allocated and indexed_key untouched. Two items with different bytes can now collide through an outside key, and two items with equal bytes can both be linked if one of them uses an outside key. The comment in take() about items 0 and 12 therefore has to say that the refusal concerns insertions by that repeated key.

A null item now sometimes arrives together with a real key, whereas today both forms give a null key for it. The model still answers -1. The header says that inserts take only allocated items, so the library should refuse this as well, and it is a useful combination to cover.

The choice of form moves from a.b & 1 to a.b % 3, so the same script bytes can now mean a different insertion: a.b equal to 3 used to give a null pointer and now gives the item's address. That is harmless, because the call and the model read the same arguments and the expected result is derived from them rather than stored. The key choice uses a.c, which the insert step does not read today.

What the harness should pin down is agreement on both containers and both key kinds, including an item that is inserted under an outside key, removed, and then inserted again by its own bytes. No separate expectation is needed, since the model's answer after each step already covers these cases.

@@ -489,6 +489,14 @@
   return std::string(text, std::strlen(text) + 1);
 }
 
+// The key that key_bytes copies for the same choice, at its place in the tables above. They last
+// as long as the program and never change, so a container may keep this address while an item is
+// inserted under it.
+const void *key_address(uint32_t kind, uint32_t choice) {
+  if (kind == ZU_CONTAINER_KEY_INTEGER) return &kIntegerKeys[choice % std::size(kIntegerKeys)];
+  return kTextKeys[choice % std::size(kTextKeys)];
+}
+
 // The tree's order: signed 32-bit integers, or bytes as signed characters.
 struct KeyOrder {
   uint32_t kind;
@@ -544,9 +552,12 @@
   using Calls = CallsType;
   typename Calls::Handle handle = nullptr;
   uint32_t key_kind = 0;
-  // Set by take() and by model_set_key. The latter picks just allocated items, so the key of a
-  // linked item stays the one it was indexed under.
+  // Set by take() and by model_set_key. The latter picks just allocated items, so the bytes that a
+  // linked item may have been inserted under stay as they are.
   std::vector<std::string> key;  // by id: the key bytes at the item's start
+  // Set by model_insert and valid while the item is linked. It can differ from `key` when the
+  // insertion gave a key outside the item, so an entry of `index` must be found through this one.
+  std::vector<std::string> indexed_key;  // by id: the key bytes of the last insertion
   Index index;
 
   // An item handed out gets its pattern and then a key of its own.
@@ -555,7 +566,7 @@
     if (id >= 0) {
       if (key.size() <= static_cast<size_t>(id)) key.resize(id + 1);
       // Follows from the id and so repeats in a larger pool: with integers item 12 gets the key of
-      // item 0, and inserting both must be refused for the second.
+      // item 0, and inserting both by that key must be refused for the second.
       key[id] = key_bytes(key_kind, static_cast<uint32_t>(id));
       // Must come after learn(), whose pattern would overwrite the key. The bytes behind the key
       // keep the pattern.
@@ -565,11 +576,11 @@
   }
 };
 
-// Shared by free, remove and remove_from_key. The item must be linked, as its stored key is used
-// to find the entry; the fixture's own hook runs last.
+// Shared by free, remove and remove_from_key. The item must be linked, as the key of its last
+// insertion is used to find the entry; the fixture's own hook runs last.
 template <class F>
 void model_unlink(F &f, int64_t id) {
-  f.index.erase(f.key[id]);
+  f.index.erase(f.indexed_key[id]);
   f.pool.state[id] = kAllocated;
   f.unlinked(id);
 }
@@ -623,21 +634,35 @@
   return 0;
 }
 
-// A null key pointer (the key at the item's start) or the item's own address.
+// The forms of the key pointer, chosen by argument b: the item's own address, null (the key at the
+// item's start as well), or the address of a key outside the item, which argument c chooses.
+constexpr uint32_t kKeyForms = 3;
+constexpr uint32_t kNullKey = 1;
+constexpr uint32_t kOutsideKey = 2;
+
 template <class F>
 int64_t call_insert(F &f, const Args &a) {
-  // For a null item both forms pass a null key too, and the model answers -1.
   void *item = f.item(pick(a.a, f.ids.size()));
-  return f.ids.find(F::Calls::insert(f.handle, item, a.b & 1 ? nullptr : item));
+  const uint32_t form = a.b % kKeyForms;
+  const void *key = form == kNullKey ? nullptr : item;
+  // This form gives even a null item a real key; the model answers -1 for a null item in any form.
+  if (form == kOutsideKey) key = key_address(f.key_kind, a.c);
+  return f.ids.find(F::Calls::insert(f.handle, item, key));
 }
 template <class F>
 int64_t model_insert(F &f, const Args &a) {
   const int64_t id = pick(a.a, f.ids.size());
-  // The form of the key pointer plays no part here, since both name the same bytes. A key already
-  // present is refused and the item stays allocated; free, linked and cleared items are refused by
-  // their state.
-  if (id < 0 || f.pool.state[id] != kAllocated || f.index.count(f.key[id]) != 0) return -1;
-  f.index[f.key[id]] = id;
+  // Free, linked and cleared items are refused by their state, whatever the key.
+  if (id < 0 || f.pool.state[id] != kAllocated) return -1;
+  // With an outside key the bytes at the item's start play no part; the other two forms both name
+  // those bytes.
+  const std::string key =
+      a.b % kKeyForms == kOutsideKey ? key_bytes(f.key_kind, a.c) : f.key[id];
+  // A key already present is refused and the item stays allocated.
+  if (f.index.count(key) != 0) return -1;
+  f.index[key] = id;
+  if (f.indexed_key.size() <= static_cast<size_t>(id)) f.indexed_key.resize(id + 1);
+  f.indexed_key[id] = key;
   f.pool.state[id] = kLinked;
   f.linked(id);
   return id;
@@ -800,7 +825,7 @@
   // first_or_last sets the cursor again. With keys -5, 0, 7 and the cursor on 7, each further Next
   // gives -1.
   if (f.cursor < 0) return -1;
-  auto at = f.index.find(f.key[f.cursor]);
+  auto at = f.index.find(f.indexed_key[f.cursor]);
   if (forward) {
     ++at;
     f.cursor = at == f.index.end() ? -1 : at->second;
